Once a window program has been named, message boxes and folder choosers are shown by running it with "--dialog", but a request to choose an existing file gets no answer because no dialog is ever asked for. Callers cannot tell that from a cancel. Let file choosing take the same route: the window program should accept a "file" dialog carrying the filter, starting folder and proposed name, show it through its host, and hand back the chosen path. A cancel, a failed run, or a host without a file dialog still gives nothing. Boxes and folder choosing must behave as before.

EditorHost offers three dialogs: ShowMessage, ChooseFolder and ChooseFile. The first two are pure virtual, while ChooseFile has a default body that returns std::nullopt. WindowProgramDialogs, the host that answers through runs of the window program, overrides ShowMessage and ChooseFolder but not ChooseFile. The compiler therefore accepts the class, and a file request quietly ends in the default body.

That silence is the real trouble. The contract of ChooseFile says that nothing means cancelled, so a caller that receives std::nullopt believes the user closed a dialog that never appeared. Nothing on this path starts the window program, and nothing hints that the dialog is unsupported here.

The other side of the exchange has the same gap. RunDialogCommand tries the arguments as a message request, and after that it accepts only two arguments whose first is kFolderDialog. Any other shape ends with kDialogFailed, which is 125. An override on the requesting side alone would start a process that always refuses, so both sides have to learn the new dialog together.

Take a request with the filter "実行ファイル|*.exe", an empty starting folder and the proposed name "tool.exe". Today ChooseFile on WindowProgramDialogs returns std::nullopt without running anything. If the window program were started by hand with "--dialog", "file" and those three values, RunDialogCommand would hold four arguments, fail the test for exactly two, and return 125.

With the new behaviour, the same request runs the window program with "--dialog", "file", the filter, an empty argument and "tool.exe". FileFromDialogArguments sees four arguments starting with "file" and rebuilds the request, and the host shows its dialog. If the user picks /home/u/tool.exe, that path goes to standard output, the exit code is 0, and the caller receives u"/home/u/tool.exe". If the user cancels, the exit code is 1 and the caller receives std::nullopt, this time because of a real cancel.

I keep the three fields as separate arguments instead of joining them into one string. The filter already uses "|" inside itself, and folders and file names can hold almost any character, so a joined form would need escaping. Separate arguments need none, because RunAndWait takes an argument vector and never goes through a shell. An empty field still occupies its own place, so the count is always four and the reader can insist on exactly that number. There are no numeric fields, so the name and the count are all that needs checking.

Returning the path raises the same questions for a file as for a folder: the path must come back whole, without a line end, and only on success. ChooseFolder already settles them by reading standard output and requiring kFolderChosen. I move that part into a private ChosenPath that takes the dialog's arguments, and both choosers call it. A second copy of the exit code test could drift away from the first one, and then one chooser might treat a failed run as an answer.

The same reasoning applies in the window program. AnswerWithPath takes the optional path that a host returned, writes it as UTF-8 and gives the exit code. The plain 1 for a cancel becomes kChooserCancelled, so that the two sides refer to it by name. I reuse kFolderChosen for a chosen file rather than adding a second success code. Its value of 0 suits both choosers, it is declared in the header, which I leave alone, and a comment at AnswerWithPath says that it serves both.

I considered loading the editor library in the requesting process just for this dialog, but that contradicts the design. The request program carries its C++ runtime inside it and cannot load a library whose Qt brings the shared one. The run-per-dialog route exists for exactly that reason, and file choosing belongs on it. The new argument functions can stay in the anonymous namespace, since only the two sides in this file use them and no other file needs their declarations.

Folder choosing must not change. For the title "選んで" the argument vector is still the program, "--dialog", "folder" and the title, and the accepted exit code is still kFolderChosen. In RunDialogCommand the file check sits between the message check and the folder check. It cannot take a folder request, because it requires the name "file" and four arguments. A malformed file request, for example "file" with a single value after it, fails that check, then fails the folder check because of its name, and ends with 125 as it does now. An older window program would also answer a file request with 125, which ChosenPath turns into nothing.

Two things outside this code still have to be checked. The host that the editor library makes must override ChooseFile for a dialog to appear; if it does not, the default body returns std::nullopt, the run ends with 1 and the caller gets nothing, just as today. The host that wraps QtHost for the rest of the program probably also has to pass ChooseFile on. Neither case makes anything worse than it is now.

A test should use a stand-in window program, as the folder chooser's test probably does. It should pin the exact arguments for a request with an empty starting folder, because a dropped empty argument is the likeliest mistake. It should expect a non-ASCII path to come back unchanged with exit code 0, and std::nullopt for exit codes 1 and 125 even when something was written to standard output. The existing folder expectations should hold without any change, which also covers the shared ChosenPath.

@@ -1,9 +1,10 @@
 /*
  * Loads the editor library on demand and calls it through named entry points, or, once
- * UseWindowProgram has named a window program, shows each box or folder chooser by running that
- * program with "--dialog" and reading its exit code and output. Both sides of that exchange live
- * here: MessageDialogArguments turns a box into arguments, and in the window program
- * MessageFromDialogArguments checks them before RunDialogCommand shows the dialog through QtHost.
+ * UseWindowProgram has named a window program, shows each box, folder chooser or file chooser by
+ * running that program with "--dialog" and reading its exit code and output. Both sides of that
+ * exchange live here: MessageDialogArguments and FileDialogArguments turn a request into
+ * arguments, and in the window program MessageFromDialogArguments and FileFromDialogArguments
+ * check them before RunDialogCommand shows the dialog through QtHost.
  * The shared state g_windowProgram picks the path: while it is set, QtHost and StartEditor never
  * load the library in this process.
  */
@@ -30,13 +31,27 @@
 constexpr const char* kDialogSwitch = "--dialog";
 constexpr const char* kMessageDialog = "message";
 constexpr const char* kFolderDialog = "folder";
+constexpr const char* kFileDialog = "file";
+constexpr int kChooserCancelled = 1;  // the exit code of a chooser closed without a choice
 
 std::filesystem::path g_windowProgram;  // its file name; empty in the window program
 
 std::filesystem::path WindowProgram() { return app::ProgramFolder() / g_windowProgram; }
 
+// The dialog name and the request's three fields, in the order FileFromDialogArguments reads
+// them back. An empty field is still an argument of its own, so there are always four.
+std::vector<std::string> FileDialogArguments(const FileChooserRequest& request) {
+    return {kFileDialog, ToUtf8(request.filter), ToUtf8(request.initialFolder), ToUtf8(request.fileName)};
+}
+
+// The file chooser these arguments ask for; nothing when they ask for something else.
+std::optional<FileChooserRequest> FileFromDialogArguments(const std::vector<std::string>& arguments) {
+    if (arguments.size() != 4 || arguments[0] != kFileDialog) return std::nullopt;
+    return FileChooserRequest{FromUtf8(arguments[1]), FromUtf8(arguments[2]), FromUtf8(arguments[3])};
+}
+
 // Dialogs shown by runs of the window program. A run that fails leaves a box to the
-// console's default answer, and the folder chooser to no folder.
+// console's default answer, the folder chooser to no folder and the file chooser to no file.
 class WindowProgramDialogs final : public EditorHost {
 public:
     explicit WindowProgramDialogs(std::filesystem::path program) : program_(std::move(program)) {}
@@ -54,16 +69,37 @@
     }
 
     std::optional<std::u16string> ChooseFolder(const std::u16string& title) override {
-        // The folder comes back whole on standard output; any exit code but kFolderChosen,
-        // including the 1 of a cancel, gives no folder.
-        auto finished = process::RunAndWait(program_, {program_.string(), kDialogSwitch, kFolderDialog, ToUtf8(title)});
+        return ChosenPath({kFolderDialog, ToUtf8(title)});
+    }
+
+    std::optional<std::u16string> ChooseFile(const FileChooserRequest& request) override {
+        return ChosenPath(FileDialogArguments(request));
+    }
+
+private:
+    // Runs one chooser, given its arguments after the switch. The path comes back whole on
+    // standard output; any exit code but kFolderChosen, including kChooserCancelled, gives
+    // no path.
+    std::optional<std::u16string> ChosenPath(const std::vector<std::string>& dialog) const {
+        std::vector<std::string> argv{program_.string(), kDialogSwitch};
+        argv.insert(argv.end(), dialog.begin(), dialog.end());
+        const auto finished = process::RunAndWait(program_, argv);
         if (!finished || finished->exitCode != kFolderChosen) return std::nullopt;
         return FromUtf8(finished->output);
     }
 
-private:
     std::filesystem::path program_;
 };
+
+// The window program's answer for a chooser: writes the chosen path to standard output and
+// gives the exit code that ChosenPath reads. kFolderChosen stands for a chosen file as well.
+int AnswerWithPath(const std::optional<std::u16string>& path) {
+    if (!path) return kChooserCancelled;
+    const std::string text = ToUtf8(*path);
+    // Written without a line end, so the reader takes every byte as the path.
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    return kFolderChosen;
+}
 
 // Takes only a whole decimal int, sign allowed: "3" gives 3, while "3x" or "" give nothing.
 std::optional<int> NumberArgument(const std::string& text) {
@@ -183,14 +219,9 @@
     if (!host) return kDialogFailed;
     // The chosen button's number becomes the exit code that ShowMessage matches above.
     if (auto request = MessageFromDialogArguments(arguments)) return static_cast<int>(host->ShowMessage(*request));
+    if (auto request = FileFromDialogArguments(arguments)) return AnswerWithPath(host->ChooseFile(*request));
     if (arguments.size() != 2 || arguments[0] != kFolderDialog) return kDialogFailed;
-    const auto folder = host->ChooseFolder(FromUtf8(arguments[1]));
-    // A cancel ends with 1, which ChooseFolder treats as no folder.
-    if (!folder) return 1;
-    const std::string text = ToUtf8(*folder);
-    // Written without a line end, so the reader takes every byte as the path.
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    return kFolderChosen;
+    return AnswerWithPath(host->ChooseFolder(FromUtf8(arguments[1])));
 }
 
 }  // namespace kb::editor_library
